The tests for stalls and lost answers leave gaps. The bridge-board stall test counts the stall notifications but does not check that they come before the restart, or that the next cycle measures normally again. For an expand-board sweep, no test says what each cell shows when one entry's reading is lost or finds the tester stalled. An operator could be shown an old reading as a new one without a test failing. Please cover these cases for each entry of a small sweep, including the outputs and recovery, and cover the first and last channels in the stall rule.

The stall rule and the lost-answer rule both decide what an operator sees, so I start from what the present checks establish about each. The bridge stall test passes a callback that only increments `stalls`. It then looks at the finished transcript, which must begin with `ReadRawData`, `RestartTester`, `pause 10` and the output stage. That proves the restart follows the reading, but it says nothing about when the callback runs.

The order matters because `Acquisition.h` promises that `onStall` is called before the restart is sent. A count cannot tell the two orders apart: if the callback ran after `RestartTester`, `stalls` would still be 1 and the transcript would be identical. Copying the transcript's lines inside the callback settles it. For the bridge cycle the copy must be exactly one line, `ReadRawData`.

The same test drives outputs according to its name, yet its transcript check reaches only the first `SetOutputByte`. `outputs()` reports the buzzer and both LED bytes as optionals, so I can ask directly whether all three are written. I also run one more cycle. The restarted tester should answer with real counts, the result should be `Done`, the cell should no longer be all zeros, and `stalls` should stay at 1.

The expand-board side has a harness problem first. `ExpandRig::sweep()` builds its own `AcquisitionCycle` with `nullptr` for the callback and returns only the result, so a test going through it can observe neither a stall notification nor the outputs. I give `sweep` a callback parameter that defaults to `nullptr` and keep the outputs in the rig. Calls without an argument compile as before and get the same result.

The alternative is to construct an `AcquisitionCycle` by hand in each new test, as the bridge test does. That repeats the engine parts, the clearing of the transcript and the copying of the outputs in every case. The helper already owns the first two of those steps, so extending it is the smaller change and keeps the new tests about behaviour.

Both new sweep tests need the same starting point: one row of three cells fed by groups 0, 1 and 2 of board 0x70. I fill every cell with 1234 beforehand. `Panel.h` gives nominal counts of 1500 to 3500, and `cellShows` tolerates a difference of 30, so 1234 cannot pass for a fresh reading. It is also not 0, so a cell holding a stalled reading is distinguishable from one that was left alone.

For the lost reading I want exactly one raw-data answer swallowed, and I want to choose which one. The `ReadRawData` lines are all alike, but the selection before each names its group: `0x01`, `0x02` or `0x04`. A transcript hook can therefore turn `noanswer` on when the chosen selection appears and off again at the following `ReadRawData`. This relies on the hook running after the report has reached the tester. That is probably so, since otherwise the hook could not be used to act at a chosen point of an exchange.

Take the middle entry as an example. The sweep stores a fresh reading in column 0, loses the answer for column 1 and returns `Failed`. Columns 1 and 2 must still hold 1234. If the failed reading were stored, column 1 would probably receive the previous answer, which is column 0's counts, because `CUSBHardWare.h` says a failed transfer hands back the previous answer bytes. That is the wrong display this test should catch.

The transcript of that sweep should contain two readings and two deselections, with no output-block read and no output byte. The second deselection matters because a board left selected would still be driving the bus when the next sweep selects another one. After the hook is cleared, a second sweep should return `Done`, refresh all three cells and drive the outputs. This shows that one lost answer does not shift the answers that follow it.

For the stall I also want to choose the entry. With `stall on`, every reading is zero until the restart, so the first cell with an active channel fires the rule. Masking all channels of the cells before the chosen column moves the stall along the row, because a cell without active channels never stalls. `restart pause 0` keeps the restarted tester on the bus, so it can answer the remaining entries of the same sweep.

With the last column chosen, columns 0 and 1 are masked and read zero without a restart. Column 2 then stalls after the third reading. With column 0 chosen, the restart comes after one reading, and columns 1 and 2 show their normal counts. In each case the callback's copy of the transcript must hold the readings up to that point and no `RestartTester`. The finished transcript must hold one restart and three readings.

I do not pin whether the restart comes before or after the deselection of the stalled board. `Acquisition.h` promises only that the callback precedes the restart, and either position leaves the operator with the same display. Counting the readings before `RestartTester` captures the useful part, which is that the tester is restarted before the next entry is read. An exact transcript would tie the test to a detail that nobody relies on.

The rule itself has a small gap at its ends. The nearby cases put the deciding value at channel 5 or channel 4, so a loop that skipped channel 0 or channel 31 would still pass them. With all channels active and only channel 31 reading 1, `isStalled` must return false, whereas a loop stopping one short would see only zeros and return true. I add that case, its counterpart at channel 0, and cases where shaded or unknown channels carry counts that must be ignored.

These expectations should all hold for the engine as it stands, because they follow from its documented contract and from how the harness already uses the tester. Running each sweep case for columns 0, 1 and 2 covers the first, middle and last entries, where a mistake in the loop is most likely to show. The only new include is `<functional>`, since the rig now names `std::function` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "EngineHarness.h"
 
@@ -62,7 +63,12 @@
                       StallCase{"one_active_one", states(kActive), values(0, 5, 1), false},
                       StallCase{"masked_nonzero_ignored", states(kMasked, 4, kActive), values(900, 4, 0), true},
                       StallCase{"all_masked_never", states(kMasked), values(0), false},
-                      StallCase{"shaded_and_unknown_not_active", states(kShaded, 0, 7), values(0), false}),
+                      StallCase{"shaded_and_unknown_not_active", states(kShaded, 0, 7), values(0), false},
+                      StallCase{"first_channel_counts", states(kActive), values(0, 0, 1), false},
+                      StallCase{"last_channel_counts", states(kActive), values(0, 31, 1), false},
+                      StallCase{"only_active_one_reads", states(kMasked, 31, kActive), values(0, 31, 1), false},
+                      StallCase{"shaded_nonzero_ignored", states(kShaded, 31, kActive), values(900, 31, 0), true},
+                      StallCase{"unknown_nonzero_ignored", states(7, 0, kActive), values(900, 0, 0), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BridgeCycle, StallRestartsTesterOnceAndStillDrivesOutputs)
@@ -72,7 +78,11 @@
     rig.grid.setGrid(1, 1);
     std::atomic<std::uint64_t> cycles{0};
     int stalls = 0;
-    AcquisitionCycle cycle({rig.channel, rig.grid, rig.view, rig.clock}, cycles, [&stalls] { ++stalls; });
+    std::vector<std::string> atStall;  // the transcript when the stall is announced
+    AcquisitionCycle cycle({rig.channel, rig.grid, rig.view, rig.clock}, cycles, [&] {
+        ++stalls;
+        atStall = rig.transcript.lines();
+    });
     ASSERT_EQ(cycle.bridgeCycle(), AcquisitionCycle::Result::Done);
 
     rig.control("stall on");
@@ -84,6 +94,14 @@
     // The restart comes right after the reading; the output stage of the cycle follows.
     EXPECT_EQ(t.find("ReadRawData\nRestartTester\npause 10\nReadOutputBlock\nReadPage 255\nSetOutputByte"), 0u) << t;
     EXPECT_EQ(rig.grid.cell(0).value, values(0));
+    // The stall is announced after the reading and before the restart is sent.
+    EXPECT_EQ(atStall, std::vector<std::string>{"ReadRawData"});
+    EXPECT_TRUE(cycle.outputs().buzzer && cycle.outputs().ledFail && cycle.outputs().ledPass);
+
+    // The restarted tester measures again: the next cycle is an ordinary one.
+    EXPECT_EQ(cycle.bridgeCycle(), AcquisitionCycle::Result::Done);
+    EXPECT_EQ(stalls, 1);
+    EXPECT_NE(rig.grid.cell(0).value, values(0));
 }
 
 // A reading that did not arrive: the cycle ends there, so no output-block or page-255
@@ -210,11 +228,24 @@
         grid.setGrid(std::min(rows, 8), std::min(cols, 8));
     }
 
-    AcquisitionCycle::Result sweep()
-    {
-        AcquisitionCycle cycle({channel, grid, view, clock}, cycles, nullptr);
+    // One row of cells fed by groups 0, 1 and 2 of board 0x70, each cell holding an
+    // earlier reading that no channel of the panel delivers.
+    static constexpr int kRowCols = 3;
+    static constexpr std::uint16_t kEarlier = 1234;
+    void configureRow()
+    {
+        configure(1, kRowCols, {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 2, 0, 2}});
+        for (int col = 0; col < kRowCols; ++col)
+            grid.setValues(BarGrid::storageIndex(0, col), values(kEarlier));
+    }
+
+    AcquisitionCycle::Result sweep(std::function<void()> onStall = nullptr)
+    {
+        AcquisitionCycle cycle({channel, grid, view, clock}, cycles, onStall);
         transcript.clear();
-        return cycle.expandCycle();
+        const AcquisitionCycle::Result result = cycle.expandCycle();
+        lastOutputs = cycle.outputs();
+        return result;
     }
 
     // Whether every channel of display cell (row, col) reads what `source` delivers.
@@ -227,6 +258,14 @@
         return true;
     }
     bool cellEmpty(int row, int col) const { return grid.cell(BarGrid::storageIndex(row, col)).value == values(0); }
+    // Whether every channel of display cell (row, col) holds exactly `count`.
+    bool cellHolds(int row, int col, std::uint16_t count) const
+    {
+        return grid.cell(BarGrid::storageIndex(row, col)).value == values(count);
+    }
+
+    OutputResult lastOutputs;  // what the output stage of the last sweep() wrote
+    bool outputsDriven() const { return lastOutputs.buzzer && lastOutputs.ledFail && lastOutputs.ledPass; }
 
     std::atomic<std::uint64_t> cycles{0};
 };
@@ -315,5 +354,92 @@
     EXPECT_EQ(stalls, 1);  // the first cell stalls; the restarted tester answers the second
 }
 
+// The reading of one entry, each in turn, is lost: the cells before it have their new
+// values, its own cell and the later ones keep the earlier reading, and no output is
+// touched. The next sweep is whole again.
+class LostReadingInASweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(LostReadingInASweep, KeepsTheCellsNotYetRead)
+{
+    const int lost = GetParam();
+    ExpandRig rig;
+    rig.configureRow();
+    // Only the raw-data command after this selection is swallowed.
+    const std::string selection = "SelectExpandBoard 0x70 0x0" + std::to_string(1 << lost);
+    rig.transcript.setHook([&rig, selection](const std::string& line) {
+        if (line == selection)
+            rig.control("noanswer on");
+        else if (line == "ReadRawData")
+            rig.control("noanswer off");
+    });
+    EXPECT_EQ(rig.sweep(), AcquisitionCycle::Result::Failed);
+    rig.transcript.setHook(nullptr);
+
+    for (int col = 0; col < ExpandRig::kRowCols; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        if (col < lost) {
+            EXPECT_TRUE(rig.cellShows(0, col, {0x70, col}));
+        } else {
+            EXPECT_TRUE(rig.cellHolds(0, col, ExpandRig::kEarlier));
+        }
+    }
+    const std::string t = rig.transcript.text();
+    const std::vector<std::string> lines = rig.transcript.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ReadRawData"), lost + 1) << t;
+    // The board whose reading was lost is deselected like the others.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SelectExpandBoard 0x70 0x00"), lost + 1) << t;
+    EXPECT_EQ(t.find("ReadOutputBlock"), std::string::npos) << t;
+    EXPECT_EQ(t.find("SetOutputByte"), std::string::npos) << t;
+
+    ASSERT_EQ(rig.sweep(), AcquisitionCycle::Result::Done);
+    for (int col = 0; col < ExpandRig::kRowCols; ++col)
+        EXPECT_TRUE(rig.cellShows(0, col, {0x70, col})) << "column " << col;
+    EXPECT_TRUE(rig.outputsDriven());
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, LostReadingInASweep, ::testing::Range(0, 3));
+
+// The tester is stalled from the start and the cells before the chosen one are masked,
+// so the rule fires at the chosen cell: the restart comes before the next entry is read.
+class StallInASweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(StallInASweep, RestartsTheTesterBeforeTheNextEntry)
+{
+    const int stalledCol = GetParam();
+    ExpandRig rig;
+    rig.configureRow();
+    for (int col = 0; col < stalledCol; ++col)
+        rig.grid.updateCell(BarGrid::storageIndex(0, col), [](BarCell& c) { c.state = states(kMasked); });
+    rig.control("restart pause 0");  // the restarted tester answers the later entries
+    rig.control("stall on");
+    int stalls = 0;
+    std::vector<std::string> atStall;
+    const AcquisitionCycle::Result result = rig.sweep([&] {
+        ++stalls;
+        atStall = rig.transcript.lines();
+    });
+    EXPECT_EQ(result, AcquisitionCycle::Result::Stalled);
+    EXPECT_EQ(stalls, 1);
+    EXPECT_EQ(std::count(atStall.begin(), atStall.end(), "ReadRawData"), stalledCol + 1);
+    EXPECT_EQ(std::count(atStall.begin(), atStall.end(), "RestartTester"), 0);
+
+    const std::vector<std::string> lines = rig.transcript.lines();
+    const auto restart = std::find(lines.begin(), lines.end(), "RestartTester");
+    EXPECT_EQ(std::count(lines.begin(), restart, "ReadRawData"), stalledCol + 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "RestartTester"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ReadRawData"), ExpandRig::kRowCols);
+    for (int col = 0; col < ExpandRig::kRowCols; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        if (col <= stalledCol) {
+            EXPECT_TRUE(rig.cellEmpty(0, col));
+        } else {
+            EXPECT_TRUE(rig.cellShows(0, col, {0x70, col}));
+        }
+    }
+    EXPECT_TRUE(rig.outputsDriven());
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, StallInASweep, ::testing::Range(0, 3));
+
 }  // namespace
 }  // namespace qm
